A component plug-in's button is greyed out when its component cannot run, either when the button is created or when a click finds that the component has gone. From then on the user cannot click it, so the button stays grey even after the component has been installed or repaired. Greyed-out component buttons should become usable again once their component is available: when the user returns to the application with the plug-in bar visible, and when the bar is shown. Buttons that are already enabled, and other kinds of plug-in, should not be affected by this.

Availability of a component plug-in is decided in two places today. addButton calls setEnabled with the answer of the ComponentAvailable hook when it creates the button, and Click asks the hook again before it runs anything. The comment in addButton says that availability is checked again at each click, which sounds as if a button could recover by itself.

For a user it cannot. The click reaches the bar through QAction::triggered, and a disabled QAction does not emit that signal when its tool button is pressed. The check in Click therefore works in one direction only: it can grey out a button whose component has disappeared, but it cannot bring a grey one back, because Click is never entered from the mouse. Only code that calls Click directly gets the benefit of the second check.

Take a component plug-in whose library is missing at start. The hook returns false, so isEnabled() is false. The user installs the library in another program and comes back, and the hook would now return true, but nothing asks it, so isEnabled() stays false. With the new behaviour, the return to the application asks the hook again, gets true and enables the button. The same holds for a button that was fine at first and was disabled by a click while its library was being replaced.

The question is when to ask again. A timer would keep loading libraries for no reason, and rebuilding the bar would replace buttons that have nothing to do with the problem. Components are normally installed outside this program, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is the natural moment. A bar that is hidden at that time does not need the answer yet, so I skip it there and use QToolBar::visibilityChanged to ask when the bar is shown. Both connections belong in the constructor with this as context, so they end with the bar object.

I want the recheck to look only at buttons that are disabled at that moment. The hook probably loads a library to find its answer, so asking it for every working button on each activation would be wasteful, and a working button is still checked at its next click anyway. It also means that an activation never turns an enabled button grey. Script and program buttons have to be left alone even if something else has disabled them, so the kind test must come before setEnabled.

The rule "enabled exactly when there is a hook and it says yes" would then be needed in three places. I prefer to put it in one small file-local function that takes the bar and the button, and to let addButton and Click use it too. ComponentAvailable and Buttons() are public, so file-local functions can do this without any change to the class declaration. For the two existing callers the result is the same as now: a component with no hook is disabled, and other kinds are not touched.

A recheck may happen while a click is in progress. It only changes the enabled state and does not go through Click, so the run identifier and the saved exec stay as they are. If the component is still missing, setEnabled(false) on a disabled action changes nothing. The one cost is that the hook is called more often than before, for instance when the bar is first shown with a grey button on it. That is acceptable as long as the hook only answers a question, which its declaration suggests, though its implementation still has to be checked for side effects.

A test should give the bar a component plug-in and a hook that returns a local flag. With the flag false the button is disabled; after the flag becomes true, hiding and showing the toolbar should enable it. A second case should keep the flag false and expect the button to stay disabled, and a third should disable a script button by hand and expect it to stay disabled after the bar is shown. The activation path can be checked by emitting the application state signal with the bar visible, and then with it hidden, where the button should stay grey.

@@ -4,12 +4,14 @@
  * MergedPluginFolders. A click swaps in the menu entry's file and a new run id, hands the button
  * to OnPluginButtonClick with a completion callback, and endClick puts both back. m_clicking
  * allows one click at a time, and m_clickNumber lets a late callback from an earlier click do
- * nothing.
+ * nothing. Component buttons that are greyed out are checked again when the application becomes
+ * active with the bar visible, and when the bar is shown.
  */
 #include "PluginBar.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QToolBar>
@@ -40,10 +42,37 @@
     setMenu(m_menu.get());
 }
 
+namespace {
+
+// Enables a component button exactly when its component can run now; without a ComponentAvailable
+// hook none can. Buttons of other kinds are left as they are.
+void UpdateAvailability(const TkrPluginBar &bar, TPluginButton &button) {
+    const TPluginInfo &info = button.Info();
+    if (info.kind != PluginKind::Component) return;
+    button.setEnabled(bar.ComponentAvailable && bar.ComponentAvailable(info));
+}
+
+// A disabled action does not trigger, so the user cannot bring a greyed-out button back by
+// clicking it. Enabled buttons are skipped: their next click checks them anyway.
+void RecheckUnavailable(const TkrPluginBar &bar) {
+    for (TPluginButton *button : bar.Buttons())
+        if (!button->isEnabled()) UpdateAvailability(bar, *button);
+}
+
+}  // namespace
+
 // Parented to the bar, so the object goes when its toolbar does.
 TkrPluginBar::TkrPluginBar(QToolBar *bar) : QObject(bar), m_bar(bar) {
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(16, 16));
+    // Components are usually installed from another program, so the return to this one is the
+    // moment to look again. A hidden bar waits until it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_bar && m_bar->isVisible()) RecheckUnavailable(*this);
+    });
+    connect(bar, &QToolBar::visibilityChanged, this, [this](bool visible) {
+        if (visible) RecheckUnavailable(*this);
+    });
 }
 
 TkrPluginBar::~TkrPluginBar() = default;
@@ -104,8 +133,8 @@
         icon.addFile(i.hotIcon, QSize(), QIcon::Active);
     button->setIcon(icon);
     // Without a ComponentAvailable hook component buttons stay disabled; availability is checked
-    // again at each click.
-    if (i.kind == PluginKind::Component) button->setEnabled(ComponentAvailable && ComponentAvailable(i));
+    // again at each click, and for disabled buttons by RecheckUnavailable.
+    UpdateAvailability(*this, *button);
     // The guard makes a signal that arrives after the button was deleted do nothing.
     QPointer<TPluginButton> guard(button);
     connect(button, &QAction::triggered, this, [this, guard] {
@@ -139,7 +168,7 @@
 void TkrPluginBar::Click(TPluginButton *button, const QString &entryFile) {
     if (!button) return;
     TPluginInfo &info = button->Info();
-    if (info.kind == PluginKind::Component) button->setEnabled(ComponentAvailable && ComponentAvailable(info));
+    UpdateAvailability(*this, *button);
     if (!button->isEnabled()) return;
     // Trace: the first click makes m_clickNumber 1; a second click ends it (2) and takes 3, so the
     // first click's late callback finds 1 != 3 and is ignored.
